Bulk loading with checkBudget gives up on an image as soon as its natural size or one listed size exceeds the remaining bitmap budget, so smaller listed sizes that would still fit are left to be made at the first draw. Bulk loading should skip just the listed sizes that do not fit and cache the rest, still evicting nothing and still reporting the cache as full when a size was skipped for lack of room.

InsertSizes applies the budget in two places when checkBudget is set, and both end the work for the whole image. The first compares the natural bitmap with the remaining room and returns, although the natural size may not be among the sizes that the library lists. The second sits at the top of the loop and breaks at the first listed size that is too large. Suppose 2000000 bytes are left and the library lists 1024 x 600 and then 320 x 240 for an image whose natural size is 400 x 300. At four bytes a pixel, the first size needs 2457600 bytes, so the loop breaks, and the 307200 bytes of the second are never considered. If the natural size were 2000 x 1000, the function would return before it even looked at the list.

The loop's check also comes too early. It runs before the test for sizes that are already cached, so a size that would add nothing can still set m_bitmapCacheFull and end the loop. It also charges a size larger than the screen at its listed dimensions, although only the natural bitmap is stored for it. With a picture of 800 x 480 and a listed size of 8000 x 4000, the check asks for 128000000 bytes, while a 400 x 300 natural bitmap takes 480000.

I therefore want one question, asked immediately before each insertion, about the bitmap that is really going in. A local lambda is enough: it computes the bytes in 64 bits, answers true when checkBudget is off or the bitmap fits, and otherwise sets m_bitmapCacheFull and answers false. In the loop a refusal becomes a continue. In the first example, 1024 x 600 is skipped and marks the cache as full, and 320 x 240 goes in. Simply turning the break into a continue would not do, because the early return on the natural size and the wrong charge for oversized entries would remain.

Sorting the list so that small sizes go first would fit more bitmaps, but it would also change which sizes win when room is short. I keep the library's order. The natural size has to be checked in its own right only when the library lists no sizes, or when it stands in for an oversized entry. That second case needs the check now, since the early return no longer covers it. Without checkBudget the lambda always answers true, so a load for drawing inserts what it does today. The comment above the function describes the old stopping rule and has to change as well.

Tests should use a small budget and list a size that does not fit before one that does, then expect the second to be cached, the flag to be set and older bitmaps to remain. Further cases are a natural size over budget with a smaller listed size, an already cached size that leaves the flag alone, and an oversized entry whose natural bitmap fits. Code that bulk loads probably reads IsBitmapCacheFull to decide when to stop, and the flag is still set whenever a size is refused for lack of room.

@@ -253,28 +253,29 @@
 }
 
 // Caches the image at each size the library lists for it, or at its natural size if it lists none.
-// With checkBudget set, it stops at the first size that would not fit and sets m_bitmapCacheFull
-// instead of evicting others; smaller sizes further on are not tried.
+// With checkBudget set, a size that would not fit is skipped and m_bitmapCacheFull set, instead of
+// evicting others; the sizes further on are still tried, in the library's order.
 void CImageBufferManager::InsertSizes(const QPainter* dc, uint32_t id, const QImage& natural, bool transparent,
                                       bool checkBudget)
 {
-    // Widened to 64 bits before multiplying. At four bytes a pixel, 800 x 480 costs 1536000 bytes.
-    const auto bytes = [this](int width, int height) { return uint64_t(width) * uint64_t(height) * m_bytesPerPixel; };
-    if (checkBudget && m_deviceBytes + bytes(natural.width(), natural.height()) > m_deviceBudget) {
+    // Asked right before an insert, with the size of the bitmap that really goes in.
+    const auto fits = [this, checkBudget](int width, int height) {
+        // Widened to 64 bits before multiplying. At four bytes a pixel, 800 x 480 costs 1536000
+        // bytes.
+        const uint64_t bytes = uint64_t(width) * uint64_t(height) * m_bytesPerPixel;
+        if (!checkBudget || m_deviceBytes + bytes <= m_deviceBudget)
+            return true;
         m_bitmapCacheFull = 1;
-        return;
-    }
+        return false;
+    };
     const CImageManager* library = CImageManager::GetInstance();
     const CImageInfo* info = library ? library->GetImageInfo(id) : nullptr;
     if (!info || info->GetImageSizeInfo().empty()) {
-        _InsertImageBuffer(id, natural.width(), natural.height(), natural, transparent);
+        if (fits(natural.width(), natural.height()))
+            _InsertImageBuffer(id, natural.width(), natural.height(), natural, transparent);
         return;
     }
     for (const _tagIMGSIZE& size : info->GetImageSizeInfo()) {
-        if (checkBudget && m_deviceBytes + bytes(size.width, size.height) > m_deviceBudget) {
-            m_bitmapCacheFull = 1;
-            break;
-        }
         // A zero side would give an empty bitmap, and a size already cached would be scaled for
         // nothing.
         if (size.width == 0 || size.height == 0 || m_bitmaps.count(BitmapKey(id, size.width, size.height)))
@@ -287,11 +288,14 @@
                                    .arg(size.width)
                                    .arg(size.height));
             // Several oversized entries share this one natural bitmap, so it is inserted only
-            // once.
-            if (!m_bitmaps.count(BitmapKey(id, natural.width(), natural.height())))
+            // once. Its own bytes have to fit, not those of the listed size.
+            if (!m_bitmaps.count(BitmapKey(id, natural.width(), natural.height())) &&
+                fits(natural.width(), natural.height()))
                 _InsertImageBuffer(id, natural.width(), natural.height(), natural, transparent);
             continue;
         }
+        if (!fits(size.width, size.height))
+            continue;
         if (size.width == natural.width() && size.height == natural.height()) {
             _InsertImageBuffer(id, size.width, size.height, natural, transparent);
             continue;
